Several of the command tests confirm a multi-value exchange by looking at a single element of it. The seventeen-register write is checked on the camera at one address, the parameter-get batches by one identifier, the two-thread test by one register and one value byte, and the two-record parameter set by one byte of its first record. A transport that misplaced, swapped or truncated the other elements could pass these checks. Make these four tests verify every register, identifier and value byte they are about, so such faults show up where they happen. Library behaviour stays as it is.

The weakness is the same in four tests: each one moves several values and then judges the exchange by one of them. The seventeen-register write asks the camera only for register 0x110 and compares it with `values[16]`. Of the identifiers sent out, the parameter-get test looks only at the first byte of the third batch. The two-thread test compares `back[2]` and `record[2]`. The parameter-set test sends a frame rate and an integration time, but it reads only byte 0 of the frame rate from the camera. The calls are right, but the conclusions drawn from them are too narrow.

The two-thread test matters most, because its purpose is to show that commands do not mix. In round 0 it writes 0x1000, 0x2000 and 0x3000. If the read returned 0x2000, 0x1000 and 0x3000, the present condition would find `back[2]` equal to `values[2]` and count no failure. Comparing all of `back` with all of `values` counts that round as a failure. I use `std::memcmp` on the two arrays, since both are plain `uint32_t[3]` and have no padding.

The other thread has the same blind spot. A reply holding 33 in `record[2]` passes today even if the identifier or the length in front of it belongs to something else, or if a higher value byte is wrong. I compare the first six bytes with the expected record: the frame-rate identifier, length 4, then 33, 0, 0, 0. I stop at six bytes because the record is 20 bytes long and nothing here says what the bytes after the value should hold. The expected record is constant during the loops, so the threads share nothing new that either of them writes.

For the register write I check the camera's own registers instead of relying on a read through the transport. If the write and the read shared an address error, a read back would agree with the write and hide the fault. The loop covers addresses 0x100 to 0x110, so index 0 must hold 0x01020304 and index 16 must still hold 0x11223344. The present check accepts a camera whose register 0x100 holds anything at all. The failure message carries the index, because a bare mismatch inside a loop would not say which register is wrong.

For the parameter get, the seven identifiers travel as 3 + 3 + 1 records of 20 bytes. Identifier `i` therefore belongs to batch `i / 3`, at byte `20 * (i % 3)`. Identifier 4, for example, must be at byte 20 of the second batch, which nothing examines at present. The loop gives 0 for both `6 % 3` and the offset of the seventh identifier, so the existing check on `vcam::kParamIntgTime` becomes its last step and is not lost. The loop indexes into the payloads, so I make the three size checks fatal; otherwise a short payload would turn a clean failure into a read past the end of a vector.

For the parameter set, the comment spells out that 0x2C, 1 means 300, yet the integration time is never looked at. A set that applied only the first record would pass today, provided it was confirmed and sent 40 bytes. I compare both stored values in full: 25, 0, 0, 0 for the frame rate and 0x2C, 1, 0, 0 for the integration time. Both records declare length 4, so the camera model should store four bytes for each.

I also compare the 40 bytes of that transfer with the caller's `records`. The transport interface describes parameter records as being in their wire form already, so the bytes should go out unchanged. The size check becomes fatal here too, because `std::memcmp` reads all 40 bytes.

A helper for comparing records would be possible, but the four tests look at different things: camera registers, outgoing payloads, replies and stored parameters. Direct comparisons keep each expectation next to the call it judges. `<cstring>` and `<vector>` provide everything needed, and the existing checks on transfer counts and payload sizes keep their expected values. The new expectations follow from the documented record layout, but the tests still have to be run against the camera model to confirm it.

@@ -37,8 +37,10 @@
     // Each value is distinct; for example i = 16 gives 0x01020304 * 17 = 0x11223344.
     for (uint32_t i = 0; i < values.size(); ++i) values[i] = 0x01020304u * (i + 1);
     ASSERT_EQ(lumox_ll_reg_write(&dev_, 2, 0x100, values.data(), 17), 1);
-    // Register 0x110 is 0x100 + 16, so the 17th value lands one register address per index.
-    EXPECT_EQ(camera().reg(2, 0x110), values[16]);
+    // Asked of the camera itself: a read back through the transport would hide an address error
+    // that the write and the read share. The addresses run from 0x100 to 0x110, one per index.
+    for (uint32_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(camera().reg(2, 0x100 + i), values[i]) << "register index " << i;
     ASSERT_EQ(sent(vcam::kCmdSensor, vcam::kSensorRegWrite, false).size(), 1u)
         << "a register write goes out in one transfer";
 
@@ -90,10 +92,12 @@
     // 60 bytes holds three 20-byte records, so the seven ids go out as 3 + 3 + 1, and the last
     // batch carries only the seventh id.
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[0].data.size(), 60u);
-    EXPECT_EQ(writes[1].data.size(), 60u);
-    EXPECT_EQ(writes[2].data.size(), 20u);
-    EXPECT_EQ(writes[2].data[0], vcam::kParamIntgTime);
+    ASSERT_EQ(writes[0].data.size(), 60u);
+    ASSERT_EQ(writes[1].data.size(), 60u);
+    ASSERT_EQ(writes[2].data.size(), 20u);
+    // The ids keep the caller's order: id i starts record i % 3 of batch i / 3.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(writes[i / 3].data[20 * (i % 3)], ids[i]) << "record " << i;
     // Six status requests: one after the write and one after the read of each of the three
     // batches.
     EXPECT_EQ(status_requests(), 6u);
@@ -106,21 +110,26 @@
     constexpr int kRounds = 40;
     std::atomic<int> reg_failures{0};
     std::atomic<int> param_failures{0};
-    // Each round writes three registers at 0x40 and reads them back, checking the third value,
-    // while the other thread keeps reading the frame rate.
+    // The used part of the frame rate's record: id, length 4 and 33 as little-endian bytes.
+    const uint8_t rate[6] = {vcam::kParamFrameRate, 4, 33, 0, 0, 0};
+    // Each round writes three registers at 0x40 and reads them back, checking all three values,
+    // while the other thread keeps reading the frame rate, checking its id, length and value.
     std::thread registers([&] {
         for (int i = 0; i < kRounds; ++i) {
             uint32_t values[3] = {0x1000u + i, 0x2000u + i, 0x3000u + i};
             uint32_t back[3] = {};
             if (!lumox_ll_reg_write(&dev_, 2, 0x40, values, 3) ||
-                !lumox_ll_reg_read(&dev_, 2, 0x40, back, 3) || back[2] != values[2])
+                !lumox_ll_reg_read(&dev_, 2, 0x40, back, 3) ||
+                std::memcmp(back, values, sizeof values) != 0)
                 ++reg_failures;
         }
     });
     std::thread params([&] {
         for (int i = 0; i < kRounds; ++i) {
             uint8_t record[20] = {vcam::kParamFrameRate};
-            if (!lumox_ll_param_get(&dev_, record, 1) || record[2] != 33) ++param_failures;
+            if (!lumox_ll_param_get(&dev_, record, 1) ||
+                std::memcmp(record, rate, sizeof rate) != 0)
+                ++param_failures;
         }
     });
     registers.join();
@@ -136,11 +145,16 @@
     // Each record is id, length 4 and little-endian value bytes; 0x2C, 1 is 0x012C = 300.
     uint8_t records[2][20] = {{vcam::kParamFrameRate, 4, 25}, {vcam::kParamIntgTime, 4, 0x2C, 1}};
     ASSERT_EQ(lumox_ll_param_set(&dev_, records, 2), 1);
-    EXPECT_EQ(camera().param(vcam::kParamFrameRate)[0], 25);
+    // Both records are applied, each with all four of its value bytes.
+    const std::vector<uint8_t> frame_rate = {25, 0, 0, 0};
+    const std::vector<uint8_t> intg_time = {0x2C, 1, 0, 0};
+    EXPECT_EQ(camera().param(vcam::kParamFrameRate), frame_rate);
+    EXPECT_EQ(camera().param(vcam::kParamIntgTime), intg_time);
     const auto writes = sent(vcam::kCmdDevice, vcam::kDeviceParamSet, false);
     ASSERT_EQ(writes.size(), 1u);
-    // 40 bytes is the two 20-byte records in one transfer.
-    EXPECT_EQ(writes[0].data.size(), 40u);
+    // 40 bytes is the two 20-byte records in one transfer, sent as the caller filled them.
+    ASSERT_EQ(writes[0].data.size(), 40u);
+    EXPECT_EQ(std::memcmp(writes[0].data.data(), records, sizeof records), 0);
 }
 
 TEST_F(LlCommands, BusyStatusIsPolledUntilDone) {
